A copied photo keeps its bytes and its times but loses the tags, ratings and comments that other programs store with it as user extended attributes. When an import then deletes the source, that information is gone for good. A copy should carry the source's user attributes wherever the target's file system accepts them. When the same photo is already in the target folder and our copy is dropped in its favour, that photo should gain the attributes it lacks and keep the values it has. A copy must not fail because an attribute cannot be kept.

The copy is built from two things taken from the source: its bytes and its times. Just before the result is filled in, `writeCopy` stores `st_atim` and `st_mtim` in `out.times` and applies them with `futimens`. Nothing there asks the source for its extended attributes, so the temporary file has none of them, and neither has the target it becomes.

For a plain copy this is a nuisance, because the source still has the data. For a move it is a loss. The import tool calls `removeCopiedSource` after placing a copy, and desktop programs commonly keep tags, ratings and comments in the `user.` namespace. Once the source is unlinked, nothing holds them any more.

Take a source with `user.tags` set to "playa" and `user.rating` set to "5". Under the present lines the target has the right bytes and modification time, and listing its user attributes gives nothing. With the new lines both attributes are on the temporary file before it is named, so the target has "playa" and "5".

There is a second way to lose them, in `placeCopyUnderFreeName`. When a taken name already holds the same bytes, the present branch only sets `*alreadyThere` to true and our copy goes. Carrying attributes in `writeCopy` alone would not help here, since they would disappear with the temporary file. The import still counts the photo as placed, and in a move the source can be deleted. So the photo that stays has to receive what our copy carried.

That photo belongs to the user, so I want to be careful with it. Setting attributes with `XATTR_CREATE` makes the kernel refuse a name that exists already, which gives the rule I want without a separate lookup. If the photo in the folder has `user.rating` "3" and our copy has `user.rating` "5" and `user.tags` "playa", the rating stays "3" and the tags are added. Today that photo would end with the rating alone. The same flag suits the fresh temporary file, so one function, `addUserAttributes`, serves both places.

I copy only names that begin with `user.`. Access lists and security labels live in other namespaces and describe the place where a file is kept rather than the photo. Carrying them over could give the target permissions or labels that its folder never intended. For a list of `user.rating`, `user.tags` and `security.selinux`, the kernel returns 39 bytes including the three terminating zeros. The loop steps through them with `strlen` plus one and skips the third name.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has grown by the time it is read. I put that pattern in one small template, `readAttributeData`, instead of writing it twice. It retries on `ERANGE`, up to `kAttributeTries` times, which is 4, so a file that is constantly being rewritten cannot hold up the copy. An attribute with an empty value is valid: its size is 0, the function returns true, and the empty value is set on the other file.

The harder decision is what to do when an attribute cannot be stored. Many cameras and sticks use file systems without extended attributes, and some others have little room for them per file. Returning `TargetFailed` in those cases would break copies that succeed today, although the photo itself is complete. I therefore treat attributes as best effort: `addUserAttributes` returns a count and no status, and `writeCopy` ignores that count. On `ENOTSUP` the loop stops, since the remaining names would meet the same answer. After any other refusal it goes on to the next name, because a small tag may still fit where a long comment did not.

The position in `writeCopy` matters. The comment at `futimens` explains that times are set at that point so that a flush of the whole disk carries them, and the same holds for attributes. The import tool flushes the file system once for a batch through `flushFileSystemOf` and then verifies with `flushed` set, so anything added after writing could miss that flush. I put the call directly before the times. Setting an attribute changes the status change time and leaves the modification time alone, so the order of the two calls does not affect the result.

For the photo that is already there, no later step is sure to flush the new attributes: in these lines `syncTargetFolder` only covers the folder's entries. `giveAttributesTo` therefore calls `fsync` on that file when at least one attribute was added. When none was added it does no extra flush, so importing untagged duplicates costs an open, an `fstat` and one attribute listing, with no write at all.

I considered doing this inside the comparison that decides whether the taken file is the same photo, where it is presumably open already. That would make a yes-or-no question modify the file it looks at, which the next reader would not expect. The branch where the copy is known to be dropped is the clearer place. The cost is that the name is opened a second time, so another program could swap the file in between. The open uses `O_NOFOLLOW` and the file must be regular, and the worst outcome is an extra tag on a file that lacked one.

The attributes are read from our own temporary file there, and not from the source. The function has no path to the source, and it does not need one: the temporary file lies in the same folder as the photo, so whatever it could hold the photo's file system can normally hold too. Its descriptor is still open in that branch, because `release` runs only when the rename happened and `pending` is reset further down.

Callers see no new status and no new message. What they can notice is that targets now have user attributes, and that a photo found already in place may gain some, with its status change time updated. I leave the checksum and the read-back covering the bytes only. Including attributes would change what `checksum` means, and a file system that stores none would then fail verification.

Tests should set two user attributes on a source and expect both on the target after `copyFileVerified`, with the modification time still equal to the source's. One of the attributes should have an empty value. A second test should place a copy where the same bytes already exist with a different rating, and expect `alreadyThere` to be true, the old rating to be kept and the missing tag to be present. Both have to skip when the test folder's file system refuses `user.` attributes, which some temporary file systems do. The existing tests should pass unchanged, since their sources probably have no such attributes.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 256u << 10; // small enough to stay in the cache between read, checksum and write
+
+// The extended attributes that go with a photo: the ones programs keep for the
+// user (tags, ratings, comments). The others (access lists, security labels)
+// belong to the place a file is in.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeTries = 4; // attributes may grow between asking their size and reading them
 
 struct Fd {
     int fd = -1;
@@ -88,6 +95,55 @@
         again = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
     } while (again < 0 && errno == EINTR);
     return again;
+}
+
+// Reads what `call` (flistxattr or fgetxattr on some file) gives: it is asked
+// for the size first, and again when the data grew meanwhile. False when the
+// system refuses.
+template <typename Call>
+bool readAttributeData(const Call& call, QByteArray* out)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), std::size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from` that
+// it lacks; one it has already keeps its value. Returns how many were added.
+// A file system that takes none, or has no room for one, is no failure: the
+// photo is whole without them.
+int addUserAttributes(int from, int to)
+{
+    QByteArray names; // each ended by a zero byte
+    if (!readAttributeData([&](char* data, std::size_t n) { return ::flistxattr(from, data, n); }, &names))
+        return 0;
+    int added = 0;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        QByteArray value;
+        if (!readAttributeData([&](char* data, std::size_t n) { return ::fgetxattr(from, name, data, n); }, &value))
+            continue; // removed meanwhile, or unreadable
+        if (::fsetxattr(to, name, value.constData(), std::size_t(value.size()), XATTR_CREATE) == 0)
+            ++added;
+        else if (errno == ENOTSUP)
+            break; // the others would be refused too
+    }
+    return added;
 }
 
 VerifiedCopy failed(CopyStatus status, const QString& message, int error = 0)
@@ -149,6 +205,21 @@
     }
 }
 
+// Gives the photo at `taken`, which stays in place of our open copy, the user
+// attributes of the copy that it lacks, and flushes them to the disk: the
+// source may be given up for that photo.
+void giveAttributesTo(const QByteArray& taken, int copy)
+{
+    Fd photo(openToRead(taken, O_NOFOLLOW));
+    if (photo.fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(photo.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (addUserAttributes(copy, photo.fd) > 0)
+        ::fsync(photo.fd);
+}
+
 } // namespace
 
 void PendingCopy::discard()
@@ -210,7 +281,9 @@
 
     out.times[0] = srcStat.st_atim;
     out.times[1] = srcStat.st_mtim;
-    // The copy keeps the photo's times (set now, so that a flush of the whole disk carries them).
+    // The copy keeps the photo's tags and ratings, where its file system takes them,
+    // and the photo's times (all set now, so that a flush of the whole disk carries them).
+    addUserAttributes(in.fd, out.temp.fd());
     if (::futimens(out.temp.fd(), out.times) != 0)
         return failedCall(CopyStatus::TargetFailed, "cannot set the time of", dst);
     out.copy.source = source;
@@ -319,10 +392,14 @@
         pending.discard();
         return failed(CopyStatus::TargetFailed, QStringLiteral("cannot name %1: %2").arg(dst, named.error), named.code);
     }
-    if (named.renamed())
+    if (named.renamed()) {
         pending.temp.release(); // it is the photo now
-    else if (alreadyThere)
-        *alreadyThere = true; // the same bytes are there: our copy goes
+    } else {
+        // The same bytes are there: our copy goes, but not the tags it carries.
+        giveAttributesTo(QFile::encodeName(named.path), pending.temp.fd());
+        if (alreadyThere)
+            *alreadyThere = true;
+    }
     if (placedAt)
         *placedAt = named.path;
     if (syncTargetFolder)
